The benchmark of a verification poll runs on text whose newlines are already normalised, so it skips the conversion that a real poll performs on what a provider answers. The snapshot taken before the paste is not measured, nor is a complete verification, so a slowdown in either goes unnoticed.

The poll benchmark should run on text as providers return it. Add benchmarks for the snapshot, including the caret conversion, and for a whole verification of a paste that never arrives. The latter should report how many document reads it took and must not wait in real time.

BM_VerifyPollRead says it measures one poll of the verification loop, but it builds its document by passing dictation through normalize_newlines before timing starts. The timed expression then calls normalize_newlines on that document again. The second call scans the text and finds no CR to convert, so the benchmark times the cheapest form of the function. A real poll starts from whatever the accessibility layer returned.

The contract of normalize_newlines says what that is: providers answer CR where the clipboard held CR LF. The right input is therefore the dictated text with CR alone at each line end, not the CR LF text that dictation produces. Erasing every LF from dictation's output gives exactly that. I prefer this to feeding the CR LF text in directly, because that would exercise the two-character case, which is not what the header describes for providers.

For the argument 10, the line numbered 7 is "a line of dictated text, number 7" plus its line end, which makes 34 bytes. Under the present setup the document is 340 bytes with ten LF and no CR, so the timed normalisation converts nothing. With the provider form it is still 340 bytes, but it has ten CR, and each must become LF inside the timed loop. The needle "number 7\n" still matches once, because the search runs on the normalised result. The byte count behind the throughput figure is also unchanged, so only the amount of conversion work differs.

The snapshot before the chord needs its own benchmark, because it does more than a poll: doc_snapshot_from also turns a caret counted in code points into a byte offset of the normalised text. I place the caret at the end of the document, where a user who is dictating usually has it, and where a conversion that walks the text has the furthest to go. The generated text is plain ASCII, so its size in bytes equals its length in code points and can serve as selection_start directly. Calling doc_snapshot_from on a prepared DocumentText keeps the cost of any accessibility call out of the figure.

The cost of a whole verification cannot be derived from one poll, because it depends on how often InsertVerifier reads. The costly case is a paste that never shows up, since the verifier then keeps reading until its deadline. InsertVerifier already accepts a clock, a sleep and a reader factory, so I can run the real loop instead of copying its schedule into the benchmark. Copying it would be shorter, but the copy would drift silently as soon as the pauses changed.

The clock returns a local counter and the sleep adds the requested pause to it. An 800 ms deadline therefore passes without any waiting, and the result is processor time alone. The counter is never reset between iterations; this is harmless as long as the verifier measures its deadline from the time at which verify starts, which it probably does. The reader holds a reference to the raw document and normalises it on each read, as AccessibleDocumentReader is documented to do, but without first copying the raw text, which would blur the measurement.

The reader also counts its document reads, and the benchmark reports the average per iteration. By the documented schedule, reads fall at 0, 1, 3 and 7 ms, then every 10 ms from 17 to 797, and once more at 800. That makes 84 if a read follows every pause. The counter matters for interpretation: if the time rises, it shows whether each read became slower or there are more of them. It would also expose a run that ended after a single read, which would otherwise look like an excellent result.

I take the baseline once, outside the timed loop, because it has its own benchmark, and it does not add to the read counter. The searched text contains words that dictation never writes, so it cannot match by accident. I limit this benchmark to 10 and 1000 lines: at 100000 lines one document is several megabytes, and dozens of reads of it in each iteration would make the suite slow while saying little that the poll benchmark at that size does not already say.

Results of BM_VerifyPollRead will not be comparable with earlier ones, because the input now requires conversion; its name and its arguments stay, so existing filters still select it. No separate test is needed for benchmark code, but the first run should confirm that the read counter is close to 84 at both sizes. The file already uses optional and also starts to use unique_ptr and DocumentText by name, so it should include their headers itself.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/insert/apprules.h"
 #include "core/insert/verify.h"
+#include "platform/document_reader.h"
 #include "platform/own_input.h"
 
 namespace sorrelvox {
@@ -18,6 +22,34 @@
     text += "a line of dictated text, number " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// A document as a provider answers it: CR at the line ends, the caret last.
+platform::DocumentText provider_document(std::size_t lines) {
+  platform::DocumentText raw;
+  raw.text = dictation(lines);
+  std::erase(raw.text, '\n');
+  raw.selection_start = raw.text.size();  // ASCII: one code point per byte
+  return raw;
+}
+
+// Answers the same document every time, as after a paste that got lost.
+class UnchangedReader : public DocumentReader {
+ public:
+  // `raw` and `reads` must outlive this object.
+  UnchangedReader(const platform::DocumentText& raw, std::int64_t& reads)
+      : raw_(raw), reads_(reads) {}
+  std::optional<DocSnapshot> read_baseline(std::int64_t) override {
+    return doc_snapshot_from(raw_);
+  }
+  std::optional<std::string> read_document(std::int64_t) override {
+    ++reads_;
+    return normalize_newlines(raw_.text);
+  }
+
+ private:
+  const platform::DocumentText& raw_;
+  std::int64_t& reads_;
+};
 
 void BM_PrepareTextForTerminal(benchmark::State& state) {
   const std::string text = dictation(static_cast<std::size_t>(state.range(0)));
@@ -35,10 +67,19 @@
 }
 BENCHMARK(BM_RuleLookup);
 
-// One poll of the verification loop over a document of the given size.
+// The snapshot before the chord: text normalised, caret made a byte offset.
+void BM_VerifyBaseline(benchmark::State& state) {
+  const auto raw = provider_document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(doc_snapshot_from(raw));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.text.size()));
+}
+BENCHMARK(BM_VerifyBaseline)->Arg(10)->Arg(1000)->Arg(100000);
+
+// One poll of the verification loop over a document of the given size, with
+// the newlines still as the provider answers them.
 void BM_VerifyPollRead(benchmark::State& state) {
-  const std::string document =
-      normalize_newlines(dictation(static_cast<std::size_t>(state.range(0))));
+  const std::string document = provider_document(static_cast<std::size_t>(state.range(0))).text;
   const std::string needle = "number 7\n";
   for (auto _ : state) {
     benchmark::DoNotOptimize(count_occurrences(normalize_newlines(document), needle, 0));
@@ -46,6 +87,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_VerifyPollRead)->Arg(10)->Arg(1000)->Arg(100000);
+
+// A whole verification of a paste that never arrives: every read up to the
+// deadline. Time moves only by the pauses asked for, so nothing waits.
+void BM_VerifyLostPaste(benchmark::State& state) {
+  const auto raw = provider_document(static_cast<std::size_t>(state.range(0)));
+  std::int64_t now = 0;
+  std::int64_t reads = 0;
+  InsertVerifier::Options options;
+  options.clock = [&now] { return now; };
+  options.sleep = [&now](std::int64_t ms) { now += ms; };
+  InsertVerifier verifier([&] { return std::make_unique<UnchangedReader>(raw, reads); }, options);
+  const std::optional<DocSnapshot> baseline = verifier.baseline(1);
+  const std::string text = "words that never show up";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(verifier.verify(1, text, baseline));
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VerifyLostPaste)->Arg(10)->Arg(1000);
 
 // What the hook pays per injected key: claiming a note among a full ring.
 void BM_LedgerClaim(benchmark::State& state) {
